The course, heading bug and altimeter setters each write one handle, so an aircraft with a separate set of copilot instruments has its second side left where it was. Anyone flying from the right seat, or sharing a cockpit, must then set the same value again by hand. Please offer a build option, TWXPL_MIRROR_COPILOT, that makes SetObs, SetApHeading and SetAltimeter put the same value on the copilot's instruments too. It should be off unless the build sets it to 1, and a default build must write exactly what it writes today.

SetObs picks g_nav1_obs or g_nav2_obs by receiver and writes the course there. SetApHeading writes g_ap_heading, and SetAltimeter writes g_altimeter_setting after dividing by kHectopascalsPerInchHg. Each of them ends in a single XPLMSetDataf call. Those handles are most likely the captain's side, since X-Plane publishes the copilot's counterparts under separate names ending in 2. Nothing in these three setters reaches those counterparts.

Only three kinds of value need this treatment. The selected course, the heading bug and the barometric setting belong to one pilot's instruments, so a cockpit with two sets can show two different values. Radio frequencies and the selected altitude are shared by the whole aircraft as far as I know, so writing them once is right and I leave their setters alone.

Mirroring must not become the default. Some crews deliberately keep different courses on the two sides, for example one on the localizer and one on a cross-check radial, and an app that silently overwrites the second side would be worse than the present gap. The protocol commands SET_OBS, SET_AP_HDG2 and SET_ALTIMETER also carry no field that says which side is meant, so a message cannot make the choice.

That leaves the question of where the option lives. A runtime switch would need a function declared for other files to call, or some settings source, and both reach beyond what these setters need. A macro with a default of 0 fits, because the plugin already depends on build definitions such as APL, IBM and LIN. I turn it into a constexpr bool, kMirrorCopilot, so that the helper is ordinary code that compiles in both configurations and cannot rot unnoticed when the option is off.

The helper, WriteBothSides, takes the captain's handle, the copilot's dataref name and the value. It always writes the handle first and then, only when kMirrorCopilot is true, finds the copilot's dataref by name and writes the same float. Passing the name rather than a handle means the lookup itself happens only in a mirroring build. A default build therefore makes no additional SDK call, neither a find nor a write, which matters to anything that observes the calls.

I considered binding the copilot handles once beside the existing ones, but that would need new globals declared and bound elsewhere. Looking them up on each call has a precedent here, since PressAutopilotButton already does the same with autopilot_state. These setters run when a user changes a value and not once per frame, so the cost of one lookup by name should not matter.

Take SetObs(90, 1). Today it writes 90.0 to g_nav1_obs and is done, and a default build will still do just that. With the option set to 1 it also writes 90.0 to sim/cockpit/radios/nav1_obs_degm2. For SetObs(90, 2), or any other receiver that is not 1, the present conditional selects g_nav2_obs. The new if/else keeps that rule and pairs it with nav2_obs_degm2, so the two receivers cannot be crossed between sides.

SetAltimeter(1013.25f) divides by 33.86 and writes about 29.925 inches of mercury. In a mirroring build barometer_setting2 receives the same quotient, because the division happens once, before the helper is called. Both altimeters then hold an identical float and cannot disagree through rounding. SetApHeading(270) behaves in the same way, with 270.0 going to g_ap_heading and, when mirroring, to heading_mag2.

A host may not know one of the copilot names. In that case XPLMFindDataRef returns null, and the declaration of the scalar writes states that they do nothing for a null handle, so no test of my own is needed and the captain's write has already happened. A wrong option value is more likely to go unnoticed, so a number other than 0 or 1 stops the build with an error. Defining the macro on the command line without a value gives 1, which is the natural reading of it.

Tests should pin down both configurations. In the default build, each of the three setters must produce one float write and no lookup. In a build with TWXPL_MIRROR_COPILOT set to 1, the same calls should give the captain's write followed by the copilot's, with equal values, and SetObs should be tried with receiver 1 and receiver 2 to prove the pairing. A case where the copilot's dataref is unknown should show that the captain's value still arrives. Any existing expectations that list exact SDK calls are written for the default build, so the mirroring build probably needs its own expected lists.

@@ -4,6 +4,16 @@
 #include "XPLMUtilities.h"
 #include "simlink/datarefs.h"
 #include "simlink/units.h"
+
+// Build option: 1 also sets the copilot's course, heading bug and altimeter whenever the captain's
+// are set. Off by default, as two pilots may want different values on their own instruments.
+#ifndef TWXPL_MIRROR_COPILOT
+#define TWXPL_MIRROR_COPILOT 0
+#endif
+
+#if TWXPL_MIRROR_COPILOT != 0 && TWXPL_MIRROR_COPILOT != 1
+#error "Define TWXPL_MIRROR_COPILOT as 0 or 1"
+#endif
 
 namespace {
 
@@ -13,6 +23,15 @@
 constexpr int kApproachFlag = 0x100;
 constexpr int kAltitudeHoldFlag = 0x4000;
 
+constexpr bool kMirrorCopilot = TWXPL_MIRROR_COPILOT != 0;
+
+// The copilot's own instruments, in the same units as the captain's. Radios and the selected
+// altitude are shared by both sides and have no counterpart here.
+constexpr char kCopilotNav1Obs[] = "sim/cockpit/radios/nav1_obs_degm2";
+constexpr char kCopilotNav2Obs[] = "sim/cockpit/radios/nav2_obs_degm2";
+constexpr char kCopilotHeading[] = "sim/cockpit/autopilot/heading_mag2";
+constexpr char kCopilotAltimeter[] = "sim/cockpit/misc/barometer_setting2";
+
 // These two are looked up on every call, as the autopilot's own panel would address them.
 void PressAutopilotButton(int flag) {
     XPLMSetDatai(XPLMFindDataRef("sim/cockpit/autopilot/autopilot_state"), flag);
@@ -21,6 +40,16 @@
 void WritePair(XPLMDataRef active_ref, XPLMDataRef standby_ref, int active, int standby) {
     XPLMSetDatai(active_ref, active);
     XPLMSetDatai(standby_ref, standby);
+}
+
+// Writes the captain's instrument and, in a mirroring build, the copilot's with the same value.
+// The copilot's dataref is looked up only when it is to be written; one that the host does not
+// know gives a null handle, for which the write does nothing.
+void WriteBothSides(XPLMDataRef captain_ref, const char* copilot_name, float value) {
+    XPLMSetDataf(captain_ref, value);
+    if (kMirrorCopilot) {
+        XPLMSetDataf(XPLMFindDataRef(copilot_name), value);
+    }
 }
 
 }  // namespace
@@ -54,11 +83,16 @@
 }
 
 void SetObs(int course, int receiver) {
-    XPLMSetDataf(receiver == 1 ? g_nav1_obs : g_nav2_obs, static_cast<float>(course));
+    const float degrees = static_cast<float>(course);
+    if (receiver == 1) {
+        WriteBothSides(g_nav1_obs, kCopilotNav1Obs, degrees);
+    } else {
+        WriteBothSides(g_nav2_obs, kCopilotNav2Obs, degrees);
+    }
 }
 
 void SetApHeading(int heading) {
-    XPLMSetDataf(g_ap_heading, static_cast<float>(heading));
+    WriteBothSides(g_ap_heading, kCopilotHeading, static_cast<float>(heading));
 }
 
 void SetApMaster(int on) {
@@ -97,5 +131,6 @@
 }
 
 void SetAltimeter(float hectopascals) {
-    XPLMSetDataf(g_altimeter_setting, hectopascals / kHectopascalsPerInchHg);
+    const float inches_hg = hectopascals / kHectopascalsPerInchHg;
+    WriteBothSides(g_altimeter_setting, kCopilotAltimeter, inches_hg);
 }
